Parsing text by a format model with AM/PM or A.M./P.M. accepts any word in the marker's place: "10:30 NOON" reads as morning and "10:30 PX" as afternoon, so TO_DATE returns a wrong time silently. Letters there should have to spell a real marker, in any case, dots optional, and letters after it should belong to the next element. Text without a marker still counts as AM.

readMeridian cannot fail. It sets p->meridian, sets p->pm when the character at p->pos is 'P' or 'p', and then skips every letter and dot that follows. Whatever the text holds there is taken as a marker, and readElement returns true for Meridian and MeridianDots without any check. A typing error therefore becomes a valid time. In datefuncs.cpp, a false result from parseDateTime leads to notMatching, so the means to report bad input already exists, but this element never triggers it.

The greedy skip is a second fault with the same cause. If the model puts a month name directly after the marker and the text has "PMMAR", the loop swallows all five letters and leaves nothing for the month. Reading exactly one marker solves both problems: an 'A' or 'P', an optional dot, an 'M', and another optional dot. I prefer this to matching the four spellings "AM", "PM", "A.M." and "P.M." as whole names, because the present loop also takes half-dotted forms such as "P.M", and there is no reason to start refusing those. The model's own spelling stays irrelevant, so "p.m." still matches an AM element.

For "NOON", the present code leaves p->pm false, moves p->pos four characters forward and reports success. The new code sees 'N', which is neither 'A' nor 'P', and returns false. For "PX", the present code sets p->pm and skips both characters, whereas the new code finds 'X' where 'M' has to be and returns false. For "p.m.", both versions set p->pm and advance four characters. For "PMMAR", the new code advances two characters and leaves "MAR" for the next element.

Text that leaves the marker out needs care. Today, when the text has ended or a digit or sign comes next, the element succeeds as AM and consumes nothing. I keep that, because callers may pass such text to a model that ends in AM, and the fault here is about wrong letters, not missing ones. The test for absence is therefore that no letter stands at p->pos. One small consequence is that a dot in front of the marker is no longer skipped. With ".PM" at p->pos, the present code skips everything and calls it morning, while the new code leaves the text unread, so a later element or the end-of-text check probably rejects it. A lone "A" or "P" is refused too.

readMeridian has to return bool, and readElement has to pass that result on. I move p->pos only once the marker is complete, and p->pm is still only ever set, not cleared. Tests should pin down "NOON", "PX" and a lone "P" as rejected, "PM", "pm", "p.m." and "P.M" as afternoon, a missing marker as morning, and a month name that directly follows the marker as readable.

@@ -600,13 +600,25 @@
   return true;
 }
 
-void readMeridian(Parse *p) {
+// Reads one AM or PM marker in any letter case; false when other letters
+// stand in its place.
+bool readMeridian(Parse *p) {
   const std::string_view t = p->text;
-  // Never fails: text starting with 'P' or 'p' means PM and anything else AM. Then letters and
-  // dots are skipped, so "PM" and "p.m." both read.
   p->meridian = true;
-  if (p->pos < t.size() && std::toupper((unsigned char)t[p->pos]) == 'P') p->pm = true;
-  while (p->pos < t.size() && (std::isalpha((unsigned char)t[p->pos]) || t[p->pos] == '.')) p->pos++;
+  size_t pos = p->pos;
+  // Without a letter here the text leaves the marker out, which counts as AM.
+  if (pos >= t.size() || !std::isalpha((unsigned char)t[pos])) return true;
+  const int half = std::toupper((unsigned char)t[pos++]);
+  if (half != 'A' && half != 'P') return false;
+  // Each dot is optional, so "PM", "p.m." and "P.M" all read.
+  if (pos < t.size() && t[pos] == '.') pos++;
+  if (pos >= t.size() || std::toupper((unsigned char)t[pos]) != 'M') return false;
+  pos++;
+  if (pos < t.size() && t[pos] == '.') pos++;
+  // Letters after the marker are left for the next element: "PMMAR" stops before "MAR".
+  if (half == 'P') p->pm = true;
+  p->pos = pos;
+  return true;
 }
 
 // Reads one element of a format model; false when the text does not match.
@@ -644,7 +656,8 @@
     case FormatItem::ZoneHour:
     case FormatItem::ZoneMinute: return readZone(it.kind, p);
     case FormatItem::Meridian:
-    case FormatItem::MeridianDots: readMeridian(p); return true;
+    // Either spelling in the format accepts the marker with or without dots.
+    case FormatItem::MeridianDots: return readMeridian(p);
     // Julian day, quarter, day of year, day of week, SSSSS and TZD all reject the text.
     default: return false;  // Julian days and the like are not read back
   }
